The engine benchmark times a sensor epoch as one lump: mechanisation, transition matrix, process noise and prediction share a single figure. The drive likewise reports only an average over epochs that do very different work. When a figure grows, nobody can tell which part became slower, and the long call after a fix is hidden.

Time each of those four steps separately, together with the filter's measurement update and feedback, and the matrix product and inverse at the filter's sizes. For the drive, also show the epoch after a fix, a waiting epoch and the epoch that ends with a fix. Existing benchmarks must keep their names and meaning.

`time_update` calls `InsUpdate`, `kffk`, `QkUpdate` and `KfUpdate` with `false`, one after the other, and `MechanisationAndTimeUpdate` times that whole sequence. Its single figure is right for the cost of an epoch, but it says nothing about how the cost is distributed. If `QkUpdate` becomes twice as slow, the total rises by an amount that could equally come from any of the other three calls.

The drive has the same weakness on a larger scale. The library holds paired epochs back until a fix arrives, and the first suitable pair after the fix releases them for processing. One call therefore does the work of many epochs, while most calls only file their events. `WholeEpoch` times one epoch per iteration and reports the mean, so it cannot show that one call is long and the others are short. A host that must return from a sensor callback in time cares about the long one.

I start with the navigator. Each of the four calls becomes a small member function of `Navigator`, and `time_update` calls these members in the present order with the same arguments. `MechanisationAndTimeUpdate` thus keeps its name and measures the same sequence, so its earlier figures stay comparable. The alternative is to write four benchmarks that repeat the calls. I reject it because the parts and the total could then drift apart.

One template, `Step`, takes a pointer to a member function and repeats that member alone. This follows the way `Aid` passes an update as a template argument, and the resulting benchmark name contains the member, so a filter on the command line can select it. The call goes through a pointer known at compile time, and any overhead is negligible beside work on 18 x 18 matrices.

The starting state matters once a step runs alone. `kffk` builds its matrix from `ins.Cnb` and `ins.fn`, and `QkUpdate` probably uses the `Phi` that `kffk` leaves. On a freshly constructed navigator these inputs may be zero or not yet meaningful, and arithmetic on zeros is not always representative. So `settle` first runs `kEpochsPerFix` complete epochs, which is 25 epochs or one second, outside the timed loop.

After that, only the chosen step repeats. For `transition` the input never changes, so every iteration does identical work. For `predict` the covariance keeps growing, because the same `Phi` and `Qk` are applied again and again. The existing combined benchmark also lets its covariance evolve without a reset, and the growth should be polynomial rather than exponential for a transition of this form, so I expect no overflow in a normal run.

The GNSS side has a combined figure too, since `MeasureUpdate` computes the correction and applies it. `KfUpdate` with `true` is the measurement part and `KfFeedback` corrects the navigator by states 0 to 14 of `X`, so I time these two separately. They need not add up to `GnssUpdate`, because `MeasureUpdate` also corrects the mounting and has to form the innovations. `GnssUpdate` itself remains the figure for the whole.

For `measure` I pass eight zero innovations. The filter then computes its gain and covariance in full, but the state estimate receives no correction, so repeated iterations cannot drive `X` away. The standard deviations are the same eight values that `GnssUpdate` uses today, 0.3, 0.3, 0.4, 3.0, 3.0, 5.0, 0.1 and 0.05. I move them into a shared array, `gnss_sigma`, so that the part and the whole use the same measurement noise.

The matrix routines sit below all of this. I time `MatrixMul` with an 18 x 18 left factor and either 18 or 8 columns on the right, which are the sizes given by `zuvdr::kStates` and `zuvdr::kRows`, and `MatrixInverse_n` on the 8 x 8 matrix `S`. `MatrixMul` accumulates into its result. I let it accumulate instead of clearing the result in every iteration, because clearing would be timed as well; the sum grows only linearly and stays finite. `MatrixInverse_n` writes to a separate array, so `S` is the same in each iteration. Whether every product in the filter really goes through `MatrixMul` still has to be checked, so I read these figures as the cost of the routines and not as a share of the epoch.

For the drive, the position of an epoch within its second decides its work. The constructor drives 125, 250 and 1500 epochs, 1875 in total, which is exactly 75 groups of 25. The last of them therefore ends with a fix, and the next one, number 1876, is the first of a new second. Its gyroscope event completes the first pair after the fix, so this is the call that should release the waiting epochs.

Take iterations 1, 2 and 25 as examples. Under the present code, `WholeEpoch` runs epochs 1876, 1877 and 1900 in them and averages all three into one number. With `EpochOfSecond`, argument 1 reports epoch 1876 and then 1901, argument 2 reports 1877 and then 1902, and argument 25 reports 1900 and then 1925, the epochs that hand over a fix. The three positions get three separate results, each with a constant kind of work.

An iteration of `EpochOfSecond` has to drive the full second, or the engine would not reach the chosen position again. I considered `PauseTiming` and `ResumeTiming` around the other epochs, but their own cost could easily exceed that of an epoch that is merely filed. Manual time with `std::chrono::steady_clock` is cheaper: the clock is also read before the epochs that are not reported, but only the chosen epoch's duration is passed to `SetIterationTime`. The reported value still includes a little clock overhead, which matters most for argument 2.

Manual time brings one trap. The library chooses its iteration count from the reported time, and here each iteration costs far more than it reports, so a very short epoch would make the run extremely long. I therefore fix the count at 1000 iterations, which means 1000 s of driving. At 12 m/s that is 12 km, or roughly 0.11 degrees of latitude, so the position stays well inside the range that the interface accepts.

Both drive benchmarks need the test for `ZUVDR_CAR_POSITION_SET`, since an engine that never got its position would be timed doing something else. I move the existing test with its message into `Drive::require_aligned`, which both call. The sentence above `Drive` that describes an iteration as one sensor epoch becomes false for the new benchmark, so it moves to `WholeEpoch`, where it still holds. A check of the result should confirm that the old benchmark names are all still listed, that neither drive benchmark reports an error, and that argument 1 is clearly slower than argument 2. If it is not, my reading of which call releases the epochs is wrong.

@@ -1,6 +1,7 @@
 // Time of each step and of each whole road through the engine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kEpochsPerFix = 25;
 constexpr double kCruise = 12.0;                    // m/s, north
 double imu[6] = {0.01, -0.02, 0.1, 0.2, 0.5, 9.8};  // a gentle turn
+// Standard deviations of a GNSS measurement: velocity (3, m/s), position (3, m), sideways and
+// vertical vehicle velocity (m/s).
+double gnss_sigma[8] = {0.3, 0.3, 0.4, 3.0, 3.0, 5.0, 0.1, 0.05};
 
 // Holds one navigator state that every iteration of a benchmark keeps advancing; nothing is reset
 // between iterations.
@@ -38,15 +42,35 @@
     KfInit(kf, glv, kEpoch);
   }
 
-  // One sensor epoch: mechanisation with the fixed sample, then transition matrix, process noise
-  // and a KfUpdate with false and zeroed buffers, the call that the filter roads time as
-  // prediction.
-  void time_update() {
-    InsUpdate(ins, imu, kEpoch);
-    kffk(ins, kf, kEpoch);
-    QkUpdate(ins, kf, imu, kEpoch);
+  // The steps of one sensor epoch with the fixed sample, in the order of time_update.
+  void mechanise() { InsUpdate(ins, imu, kEpoch); }
+  void transition() { kffk(ins, kf, kEpoch); }
+  void process_noise() { QkUpdate(ins, kf, imu, kEpoch); }
+  // A KfUpdate with false and zeroed buffers, the call that the filter roads time as prediction.
+  void predict() {
     double unused[8] = {};
     KfUpdate(ins, kf, unused, unused, false);
+  }
+
+  // One sensor epoch: all four steps.
+  void time_update() {
+    mechanise();
+    transition();
+    process_noise();
+    predict();
+  }
+
+  // Two parts of a GNSS update: gain and covariance, then the correction of the navigator. The
+  // innovations are zero, so repeating them does not move the state.
+  void measure() {
+    double innovation[8] = {};
+    KfUpdate(ins, kf, innovation, gnss_sigma, true);
+  }
+  void feed_back() { KfFeedback(ins, kf); }
+
+  // One second of epochs, after which every step finds the inputs that an epoch leaves.
+  void settle() {
+    for (int i = 0; i < kEpochsPerFix; ++i) time_update();
   }
 };
 
@@ -59,13 +83,28 @@
 }
 BENCHMARK(MechanisationAndTimeUpdate);
 
+// One step alone on a settled navigator. The other steps do not run in between, so the step keeps
+// working on what they left last.
+template <void (Navigator::*step)()>
+void Step(benchmark::State& state) {
+  Navigator navigator;
+  navigator.settle();
+  for (auto _ : state) (navigator.*step)();
+  benchmark::DoNotOptimize(navigator.kf.P[0]);
+}
+BENCHMARK_TEMPLATE(Step, &Navigator::mechanise);
+BENCHMARK_TEMPLATE(Step, &Navigator::transition);
+BENCHMARK_TEMPLATE(Step, &Navigator::process_noise);
+BENCHMARK_TEMPLATE(Step, &Navigator::predict);
+BENCHMARK_TEMPLATE(Step, &Navigator::measure);
+BENCHMARK_TEMPLATE(Step, &Navigator::feed_back);
+
 // The measurement is the navigator's own position and velocity, and no time update runs in
 // between, so each iteration updates on the same state.
 void GnssUpdate(benchmark::State& state) {
   Navigator navigator;
-  double sigma[8] = {0.3, 0.3, 0.4, 3.0, 3.0, 5.0, 0.1, 0.05};
-  for (auto _ : state) {
-    MeasureUpdate(navigator.ins.pos, navigator.ins.vn, sigma, navigator.ins, navigator.kf,
+  for (auto _ : state) {
+    MeasureUpdate(navigator.ins.pos, navigator.ins.vn, gnss_sigma, navigator.ins, navigator.kf,
                   navigator.glv);
   }
 }
@@ -89,6 +128,32 @@
 }
 BENCHMARK_TEMPLATE(AidWithSample, wBiasupdate);
 BENCHMARK_TEMPLATE(AidWithSample, tiltupdate);
+
+// The dense product at the filter's sizes; the argument is the number of columns of the right
+// factor. MatrixMul accumulates, so the result grows linearly, which is far from overflow.
+void MatrixProduct(benchmark::State& state) {
+  Navigator navigator;
+  navigator.settle();
+  constexpr int kOrder = static_cast<int>(zuvdr::kStates);
+  const int columns = static_cast<int>(state.range(0));
+  double product[zuvdr::kStates * zuvdr::kStates] = {};
+  for (auto _ : state) {
+    MatrixMul(navigator.kf.Phi, navigator.kf.P, product, kOrder, kOrder, columns);
+  }
+  benchmark::DoNotOptimize(product[0]);
+}
+BENCHMARK(MatrixProduct)->Arg(zuvdr::kStates)->Arg(zuvdr::kRows);
+
+// The inverse of the innovation covariance that a GNSS update leaves in the record.
+void MatrixInverse(benchmark::State& state) {
+  Navigator navigator;
+  navigator.settle();
+  navigator.measure();
+  double inverse[zuvdr::kRows * zuvdr::kRows] = {};
+  for (auto _ : state) MatrixInverse_n(navigator.kf.S, inverse, static_cast<int>(zuvdr::kRows));
+  benchmark::DoNotOptimize(inverse[0]);
+}
+BENCHMARK(MatrixInverse);
 
 // The detector starts zeroed and its first sample is at 40 ms.
 void StepDetector(benchmark::State& state) {
@@ -107,7 +172,7 @@
 BENCHMARK(StepDetector);
 
 // A drive through the C interface: vehicle mode, a standstill to align at, then cruising with a fix
-// a second. One iteration is one sensor epoch and its share of a fix.
+// a second. The constructor ends on a fix, so the epoch after it is the first of a second.
 class Drive {
  public:
   // 5 s driving, 10 s standing, 60 s cruising: 125, 250 and 1500 epochs, with a fix after every
@@ -134,6 +199,14 @@
     if (++epochs_ % kEpochsPerFix == 0) fix(speed);
   }
 
+  // The drive has to leave the position set; otherwise the benchmark reports an error instead of a
+  // time.
+  static void require_aligned(benchmark::State& state) {
+    if ((GetCarFlag() & ZUVDR_CAR_POSITION_SET) == 0) {
+      state.SkipWithError("the drive never aligned");
+    }
+  }
+
  private:
   void seconds(int count, double speed, bool still) {
     for (int i = 0; i < count * kEpochsPerFix; ++i) epoch(speed, still);
@@ -160,15 +233,41 @@
   double north_ = 0.0;  // m
 };
 
+// One iteration is one sensor epoch and its share of a fix.
 void WholeEpoch(benchmark::State& state) {
   Drive drive;
-  // The drive has to leave the position set; otherwise the benchmark reports an error instead of a
-  // time.
-  if ((GetCarFlag() & ZUVDR_CAR_POSITION_SET) == 0) state.SkipWithError("the drive never aligned");
+  Drive::require_aligned(state);
   // Each iteration keeps cruising past the end of the 75 s drive, so the engine's state goes on
   // advancing.
   for (auto _ : state) drive.epoch(kCruise, false);
 }
 BENCHMARK(WholeEpoch);
 
+// One epoch of each second, chosen by its place: 1 follows a fix and releases the epochs that
+// waited for it, 2 is only filed, 25 ends with the fix. An iteration drives the whole second but
+// reports the chosen epoch alone, with a little overhead of the clock.
+void EpochOfSecond(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Drive drive;
+  Drive::require_aligned(state);
+  const std::int64_t timed = state.range(0);
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};  // s
+    for (std::int64_t place = 1; place <= kEpochsPerFix; ++place) {
+      const auto start = Clock::now();
+      drive.epoch(kCruise, false);
+      if (place == timed) elapsed = Clock::now() - start;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+}
+// The count is fixed because the library would choose it from the reported time, which is only a
+// small part of what an iteration takes.
+BENCHMARK(EpochOfSecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kEpochsPerFix)
+    ->Iterations(1000)
+    ->UseManualTime();
+
 }  // namespace
